Two running copies of the program can edit the same journal style at once. Whichever saves last silently wipes out the other's changes, because saving never looks at what the file holds by then. When a style has changed in the file since the editor opened it, and differs from what is being saved, the user should be told which parts changed. They can then replace it, add their version as a new style, or leave the file's version alone. If the file is full, the question should come back. The style box must show the right names.

`EditStyle` reads the chosen style once, while it constructs the dialog, and then runs the dialog for as long as the user likes. When the user saves, an existing style goes straight to `state.styleFile.WriteStyle(state.CurrentStyle, style)`. Nothing between the read and the write checks whether the record in the file is still the one the dialog was opened on.

The function already knows that this situation can arise. For a new style it checks for a full file a second time, with the comment that another running copy may have filled it while the dialog was open. The overwrite path has the same exposure and no such check, and the consequence there is worse: a refused append loses nothing in the file, whereas a blind overwrite destroys somebody's stored work without a word.

An example makes the loss concrete. The file holds a style with `YearForm` 1 and `JournalForm` 2, and both copies open it. The other copy saves it with `JournalForm` 1. This user changes only the year to 2 and saves. The record written here carries `JournalForm` 2 and `YearForm` 2, so the other copy's journal choice is gone. With the new lines, the stored record has `JournalForm` 1 where the opened one has 2, so nothing is written yet and the user is asked, with "Journal" named as the part that changed.

To detect this I keep the record the dialog was opened on in `opened` and compare it with the stored one at save time. I compare fields rather than raw bytes. Text fields end at a NUL, and `SetField` clears the bytes after it, so a copy that merely re-saves a style with leftover bytes there could change the raw record without changing anything a user can see. A `memcmp` would raise a pointless question in that case. Comparing by field also gives me the labels for the message at no extra cost.

The labels come from the dialog's own controls, so the message uses the words the user sees in the editor. The et al group has no caption there, so I write "ET AL" for it. One field needs care: the sign of `MiddleAuthorForm` says which joiner precedes the last author. If the stored value goes from 1 to -1 with the last form unchanged, the user would see a different joiner, not a different middle form. `StyleDifferences` therefore compares the magnitudes for the middle authors and counts that sign under the last author. Between them the two comparisons still catch any change to the number that matters.

The comparison and the write have to belong together. If I read, compared and then called `WriteStyle` separately, another copy could still slip in between. `RecordFile::Change` is documented to make several writes one change, and every change holds the file's advisory lock, so I open one around the read, the comparison and the write, and commit only after writing. When the styles differ, the function returns the stored record without committing, and since nothing has been written, the rollback has nothing to undo.

The question itself must be asked outside that change. `LockOrRefuse` waits only a few seconds before it refuses, so holding the lock while a message box is open would make the other copy's saves fail. That is why the overwrite is a loop: attempt it, and if the file holds something else, release the lock, ask, and attempt again. Yes moves `expected` on to the version the user was just told about, so their consent covers that version alone. If the other copy saves yet again while the box is open, the next attempt finds a further difference and asks about that one.

I considered merging the two records field by field, taking the other copy's value wherever this user left a field alone. I reject that because the fields are not independent: the joiner is spread over the signs of two author forms, and a descriptor pattern is probably written with the other choices in mind. A silent merge could produce a style that neither user designed. Asking is more honest and much simpler.

The three answers map onto `Buttons::YesNoCancel`. Yes overwrites. No appends this user's version as a new style, so neither version is lost. Cancel leaves the file's version in place, and closing the box counts as Cancel by `AnswerWhenDismissed`, which is the harmless outcome for the file. If the user answers No and the file already holds `kMaxStyles` styles, `RefuseWhenStylesFull` says so and the loop asks again, because returning at that point would throw away everything typed in the dialog.

The style box needs attention too. After No or Cancel, the selected entry stands for a record that the other copy may have renamed, so it takes the stored name through `RenameSelectedEntry`. For No this happens before the append, so the old entry is corrected while it is still selected, and `AddStyleEntry` then adds and selects the new one. I move the append and its box update into `AddStyle`, since a new style and the No answer need the same two steps.

If the other copy has saved exactly what this user is saving, there is nothing to decide. The stored record then differs from `expected` but not from `style`, and the overwrite goes ahead without a question. When nobody else touches the style, the first attempt succeeds and the entry is renamed as it is today, with one additional read of the record. A read-only file or a failed write should still surface as an exception, probably from opening the change rather than from the write inside it.

Tests should alter the file from inside the dialog callback, before it calls `Save`, so that the opened and stored records really diverge. They should pin down the resulting file and box for Yes, No and Cancel, and check that "Journal" appears in the text for the example above. Further cases are a joiner change reported as "Last Author", an identical save that asks nothing, a second outside change made while the question is open, and No on a full file leading back to the question. An ordinary save with no outside change should show no message at all.

@@ -1,9 +1,11 @@
 #include "styles/StyleEditor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/EditingState.h"
 #include "core/FixedText.h"
+#include "core/RecordFile.h"
 #include "styles/StyleBox.h"
 
 namespace styles {
@@ -26,11 +28,86 @@
 
 Pick PickFirstWhen(bool first) { return first ? Pick::First : Pick::Second; }
 
+// The parts two styles differ in, as the editor labels them; empty when they read the
+// same. Bytes behind the end of a text do not count.
+std::string StyleDifferences(const StyleRecord& a, const StyleRecord& b) {
+    using Editor = StyleEditorDialog;
+    std::string labels;
+    auto compare = [&labels](bool same, const char* label) {
+        if (same) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    compare(FieldText(a.StyleName) == FieldText(b.StyleName), Editor::kStyleNameLabel.text);
+    compare(a.FirstAuthorForm == b.FirstAuthorForm, Editor::kFirstAuthorGroup.text);
+    compare(std::abs(a.MiddleAuthorForm) == std::abs(b.MiddleAuthorForm), Editor::kMiddleAuthorsGroup.text);
+    // The sign of the middle form says which joiner stands before the last author.
+    compare(a.LastAuthorForm == b.LastAuthorForm && (a.MiddleAuthorForm < 0) == (b.MiddleAuthorForm < 0),
+            Editor::kLastAuthorGroup.text);
+    compare(a.EtAlAfter == b.EtAlAfter && a.EtAlIfMoreThan == b.EtAlIfMoreThan &&
+                FieldText(a.EtAlText) == FieldText(b.EtAlText),
+            "ET AL");
+    compare(a.PagesForm == b.PagesForm, Editor::kPagesGroup.group.text);
+    compare(a.JournalForm == b.JournalForm, Editor::kJournalGroup.group.text);
+    compare(a.YearForm == b.YearForm, Editor::kYearGroup.group.text);
+    compare(FieldText(a.Descriptor) == FieldText(b.Descriptor), Editor::kDescriptorLabel.text);
+    compare(FieldText(a.BookDescriptor) == FieldText(b.BookDescriptor), Editor::kBookDescriptorLabel.text);
+    compare(FieldText(a.InTextStyle) == FieldText(b.InTextStyle), Editor::kInTextStyleLabel.text);
+    return labels;
+}
+
 bool RefuseWhenStylesFull(const StyleFile& file, platform::Messages& messages) {
     if (file.StyleCount() < kMaxStyles) return false;
     messages.Show("The style file is full: it holds 999 styles, the most it may hold.", core::kSorryCaption,
                   platform::Buttons::Ok, platform::Icon::Exclamation);
     return true;
+}
+
+// Writes `style` over style `number` while the file still holds `expected` there (or
+// already holds `style`); otherwise writes nothing and returns what the file holds.
+std::optional<StyleRecord> OverwriteUnlessChanged(StyleFile& file, int number, const StyleRecord& expected,
+                                                  const StyleRecord& style) {
+    // One change, so that no other copy writes between the comparison and the write.
+    core::RecordFile::Change change(file.File());
+    StyleRecord stored = file.ReadStyle(number);
+    if (!StyleDifferences(stored, expected).empty() && !StyleDifferences(stored, style).empty())
+        return stored;
+    file.WriteStyle(number, style);
+    change.Commit();
+    return std::nullopt;
+}
+
+// Appends the style and shows its entry in the style box.
+void AddStyle(StyleState& state, platform::Port& port, const StyleRecord& style) {
+    int number = state.styleFile.AppendStyle(style);
+    AddStyleEntry(state, port.view, std::string(FieldText(style.StyleName)), number);
+}
+
+// Saves over the chosen style, which held `expected` when the editor opened. The user
+// decides when another running copy has changed it since; the file is not locked
+// while the question is open.
+void OverwriteStyle(StyleState& state, platform::Port& port, StyleRecord expected, const StyleRecord& style) {
+    while (std::optional<StyleRecord> stored =
+               OverwriteUnlessChanged(state.styleFile, state.CurrentStyle, expected, style)) {
+        platform::Answer answer = port.messages.Show(
+            "Another running copy changed this style while you were editing it (" +
+                StyleDifferences(expected, *stored) +
+                "). Replace it with your version? No adds your version as a new style, "
+                "Cancel drops your version.",
+            core::kSorryCaption, platform::Buttons::YesNoCancel, platform::Icon::Question);
+        if (answer == platform::Answer::Yes) {
+            // Yes covers the version just asked about; a later one is asked about anew.
+            expected = *stored;
+            continue;
+        }
+        // Asked again when there is no room, so that the user's version is not lost.
+        if (answer == platform::Answer::No && RefuseWhenStylesFull(state.styleFile, port.messages)) continue;
+        // The other copy may have renamed the style.
+        RenameSelectedEntry(state, port.view, std::string(FieldText(stored->StyleName)));
+        if (answer == platform::Answer::No) AddStyle(state, port, style);
+        return;
+    }
+    RenameSelectedEntry(state, port.view, std::string(FieldText(style.StyleName)));
 }
 
 }  // namespace
@@ -98,21 +175,18 @@
     bool newStyle = state.CurrentStyle == kNewStyle;
     // Refused before the user types a style that could not be stored.
     if (newStyle && RefuseWhenStylesFull(state.styleFile, port.messages)) return;
-    StyleEditorDialog dialog(newStyle,
-                             newStyle ? NewStyleRecord() : state.styleFile.ReadStyle(state.CurrentStyle));
+    StyleRecord opened = newStyle ? NewStyleRecord() : state.styleFile.ReadStyle(state.CurrentStyle);
+    StyleEditorDialog dialog(newStyle, opened);
     port.dialogs.Run(dialog);
     if (!dialog.Saved()) return;
     const StyleRecord& style = *dialog.Saved();
-    std::string name(FieldText(style.StyleName));
     if (!newStyle) {
-        state.styleFile.WriteStyle(state.CurrentStyle, style);
-        RenameSelectedEntry(state, port.view, name);
+        OverwriteStyle(state, port, opened, style);
         return;
     }
     // Another running copy may have filled the file while the dialog was open.
     if (RefuseWhenStylesFull(state.styleFile, port.messages)) return;
-    int number = state.styleFile.AppendStyle(style);
-    AddStyleEntry(state, port.view, name, number);
+    AddStyle(state, port, style);
 }
 
 }  // namespace styles
